The checks on the drawn bars accept bars that are wrong. On the 203 dpi label, the test is satisfied by any few runs of even length, although it claims that a module is two dots wide. It also loses a bar that is cut off where the scan stops. The picture test looks at the guard bars and ignores the digit bars and the spaces.

Make these tests, and those that read the bar-code window's picture, hold the bars to the module pattern of their code. Cover label codes with other leading digits too. The program itself stays as it is.

The test for the label printer says that along a line through the bars every bar and space is a whole number of two-dot modules. The loop behind it is weaker than that sentence. It collects run lengths over the left half of the page, requires more than two of them, drops the first as the light margin, and then checks that each remaining length is even.

Three things slip through. The first is the number of runs: an EAN-13 has 59 bars and spaces and an EAN-8 has 43, yet three collected runs are enough, one of which is the margin. The second is the width: an even length is not the right length, so modules of four dots pass as well as modules of two. The third is the end of the scan: a run is stored only when the colour changes, so a dark run that reaches the middle of the page is silently forgotten.

The example in the present comment shows this well. A line of light 40, dark 2, light 2, dark 4 gives the runs 40, 2, 2. The count of three passes the size check, the margin is removed, and 2 and 2 are even, so the loop is content with one bar and one space. The dark run of 4 never takes part.

The decoder call just above does protect against bars that cannot be read at all. However, a decoder is tolerant by design, and this test exists because of the distance between what decodes from a clean image and what scans from paper. The geometric check should therefore stand on its own and not lean on the decoder for the parts it misses.

The picture test has a similar gap. It walks over the pattern but does something only for the character 'x', so it reads the guard columns on rows 15 to 65. A digit bar, which the pattern marks with '1', is never read there, and neither is a space. For 12345670 the digit 1 follows the start guard as 0011001, so modules 5 and 6 are dark. If module 6 were left white, the present loop would not notice. Under the new loop the check fails at module 6, row 15.

The expectation already exists in the program: Ean::pattern gives one character per module, with '0' light and both '1' and 'x' dark. I turn that string into a list of run lengths for a given module width and compare it with the list read from a picture row. For a pattern that starts x0x0011001 the list starts 1, 1, 1, 2, 2, 2, 1 with one pixel per module, and 2, 2, 2, 4, 4, 4, 2 with two dots per module.

Reading the row needs care at both ends. The light margin before the first bar must not count, and neither must the light after the last one. The new reader stores a light run only once a bar has been stored before it and another bar follows, and it stores a dark run even when the scan ends inside it. The line from the comment then gives 2, 2, 4, which differs from the 59 or 43 expected runs, so the test fails as it should.

I could instead keep the loop and raise the minimum count, or add an upper limit for each run. Both would still accept a wrong order of wide and narrow bars, and both would put a number in the test that the pattern already implies. Comparing whole lists covers the count, the widths and the order in one statement. QCOMPARE on two lists also reports the first index that differs, or the two sizes, so the message about a single odd run is not missed.

Nothing is loosened by replacing the evenness check. Every expected length is a multiple of two because the module width passed in is two, and the expected list is far longer than two entries. Whatever fails the old checks because of an odd or missing run also fails the comparison.

I keep the scan to the left half of the label. The present comments say that the bars are followed by light there, and other label content may well stand on the same line further right. If a layout change ever pushed the bars over the middle, the list would come out short or end in a cut bar, and the test would say so instead of measuring part of the code.

For the picture itself I prefer a check per module over a comparison per row. The guard bars are longer than the digit bars: PaintEanBars is documented to draw digit bars over rows 15 to 59 and guard bars over rows 15 to 65. One loop can therefore give each column its own lower limit and name the module and row that is wrong. The rows below 59 stay unchecked for digit bars and spaces, because the printed digits begin somewhere under them. The existing guard-bar check keeps its full range.

Two tests measure the quiet zones of Form2's picture, which depend only on the outermost dark columns. One more comparison there, on row 37 in the middle of the digit bars, ties the window's picture to the code it should show. In the check-digit test the pattern is made from the corrected code, so bars drawn from the mistyped digits would be caught by their shape as well.

The label cases also need a wider choice of codes. The EAN-13 rows there all start with 2, and the leading digit decides which number sets the left half uses, so only one arrangement of sets is measured in dots. I add 5901234123457 and 0012345678905. Both already carry their right check digit, which Ean::pattern requires, and a leading 0 is the case in which every left digit comes from the same set.

What remains to be confirmed by running is mainly the placement on the label: the line at 10 mm has to cross the digit bars and not only the longer guard bars. The present text calls it a line through the bars and speaks of every bar and space, so it very probably does. The new helpers sit beside the other picture helpers in the anonymous namespace, use QImage, QList and QString, and leave the program's code alone.

@@ -148,6 +148,47 @@
     return {first, picture.width() - 1 - last};
 }
 
+// The lengths in pixels of the bars and spaces along row y, left of column end: from the first bar
+// to the last one, without the light margins around them.
+QList<int> runsAlong(const QImage &picture, int y, int end)
+{
+    QList<int> runs;
+    int length = 0;
+    bool dark = false;
+    for (int x = 0; x < end; ++x) {
+        const bool d = qGray(picture.pixel(x, y)) < 128;
+        if (d != dark) {
+            // A light run counts only between two bars, so the one before the first bar is dropped.
+            if (dark || !runs.isEmpty())
+                runs << length;
+            length = 0;
+            dark = d;
+        }
+        ++length;
+    }
+    // A bar cut off by end is kept, so that it shows as a wrong run instead of going unnoticed.
+    if (dark)
+        runs << length;
+    return runs;
+}
+
+// The bars and spaces that a module pattern must give when each module is modulePixels wide; the
+// pattern starts and ends with a guard bar, so the list does too.
+QList<int> runsOf(const QString &pattern, int modulePixels)
+{
+    QList<int> runs;
+    bool dark = false;
+    for (const QChar c : pattern) {
+        // '1' and 'x' are both dark, so neighbouring digit and guard modules would form one bar.
+        const bool d = c != QLatin1Char('0');
+        if (runs.isEmpty() || d != dark)
+            runs << 0;
+        runs.last() += modulePixels;
+        dark = d;
+    }
+    return runs;
+}
+
 bool blank(const QImage &picture)
 {
     // Exact pure white is required; any grey, anti-aliased pixel makes the picture not blank. A
@@ -304,6 +345,8 @@
         // The quiet zones are at least the EAN-13 minimum of 11 modules left and 7 right, one
         // pixel per module in this picture; VERIFY2 prints both widths on failure.
         QVERIFY2(left >= 11 && right >= 7, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        // Row 37 crosses the digit bars: the bars and spaces are those of the code's own pattern.
+        QCOMPARE(runsAlong(Form2->picture(), 37, Form2->picture().width()), runsOf(Ean::pattern(code), 1));
 
         QImage shown;
         // The preview's page image is kept before printing, so the decoded code is what the user
@@ -449,6 +492,8 @@
         // The left quiet zone must be 11 modules for EAN-13 and 7 for EAN-8; the right one is 7
         // for both.
         QVERIFY(left >= (corrected.size() == 13 ? 11 : 7) && right >= 7);
+        // The bars are drawn from the corrected code, not from the typed one.
+        QCOMPARE(runsAlong(Form2->picture(), 37, Form2->picture().width()), runsOf(Ean::pattern(corrected), 1));
     }
 
     // A code that is not 8 or 13 digits: a message, a blank picture, nothing written or printed.
@@ -774,16 +819,24 @@
     void digitsUnderTheBars()
     {
         QFETCH(QString, code);
-        // In the pattern each character is one module; the test treats 'x' as a guard bar and '0'
-        // as a light module.
+        // In the pattern each character is one module: 'x' is a dark guard module, '1' a dark digit
+        // module and '0' a light one.
         const QString pattern = Ean::pattern(code);
         const QImage picture = PaintEanBars(pattern, code);
-        // Module i is drawn at x = 21 + i, one pixel each, and every guard-bar column must be dark
-        // on rows 15 to 65, below the data bars.
-        for (int i = 0; i < pattern.size(); ++i)
-            if (pattern.at(i) == QLatin1Char('x'))
-                for (int y = 15; y < 66; ++y)
-                    QVERIFY2(qGray(picture.pixel(21 + i, y)) < 128, qPrintable(QStringLiteral("guard bar %1, row %2").arg(i).arg(y)));
+        // Module i is drawn at x = 21 + i, one pixel each. Digit bars and spaces must be dark or
+        // light as the pattern has them on rows 15 to 59, above the digits; the longer guard bars
+        // must be dark on rows 15 to 65.
+        for (int i = 0; i < pattern.size(); ++i) {
+            const bool guard = pattern.at(i) == QLatin1Char('x');
+            const bool dark = pattern.at(i) != QLatin1Char('0');
+            const int bottom = guard ? 66 : 60;
+            for (int y = 15; y < bottom; ++y)
+                QVERIFY2((qGray(picture.pixel(21 + i, y)) < 128) == dark,
+                         qPrintable(QStringLiteral("%1 %2, row %3")
+                                        .arg(guard ? QStringLiteral("guard bar") : QStringLiteral("module"))
+                                        .arg(i)
+                                        .arg(y)));
+        }
         // Ink below the guard bars, in columns: left of the bars, under the left half, under the right half.
         const int centre = 21 + pattern.indexOf(QStringLiteral("0x0x0"));
         // Looks for any dark pixel from row 66 down, in columns from up to to; from is clamped at
@@ -839,6 +892,9 @@
         QTest::newRow("first item") << "2010000000014";
         QTest::newRow("second item") << "2010000000021";
         QTest::newRow("six-digit id") << "2010009999999";
+        // The leading digit chooses the number sets of the left half, so other ones give other bars.
+        QTest::newRow("leading 5") << "5901234123457";
+        QTest::newRow("leading 0") << "0012345678905";
         QTest::newRow("EAN-8") << "96385074";
     }
     void labelPrinterDotsDecode()
@@ -850,30 +906,12 @@
         // Dots per metre times 0.0254 gives dpi: 7992 dots per metre gives 203.
         QCOMPARE(qRound(page.dotsPerMeterX() * 0.0254), 203);
         QCOMPARE(decode(page), ean);
-        // Along a line through the bars, every bar and space is a whole number of two-dot modules.
+        // Along a line through the bars, every bar and space of the code is there, in its order and
+        // with two dots for each of its modules.
         const int y = qRound(page.height() * 10.0 / 74.9);
-        QList<int> runs;
-        int run = 0;
-        bool dark = false;
-        // Only the left half of the page is scanned; a run is recorded only when the colour
-        // changes.
-        for (int x = 0; x < page.width() / 2; ++x) {
-            const bool d = qGray(page.pixel(x, y)) < 128;
-            if (d != dark) {
-                // The run that just ended is stored when the colour flips. For light 40, dark 2,
-                // light 2, dark 4 this gives 40, 2, 2; the last dark run is not closed, and
-                // removeFirst leaves 2, 2.
-                runs << run;
-                run = 0;
-            }
-            dark = d;
-            ++run;
-        }
-        // More than two runs show that bars were found on the line.
-        QVERIFY(runs.size() > 2);
-        runs.removeFirst(); // the light margin; the light after the bars is never closed into a run
-        for (int r : runs)
-            QVERIFY2(r % 2 == 0, qPrintable(QStringLiteral("a run of %1 dots").arg(r)));
+        // Only the left half of the page is scanned, where the bars stand; bars reaching beyond it
+        // would give a list too short or a cut last bar, and so fail here.
+        QCOMPARE(runsAlong(page, y, page.width() / 2), runsOf(Ean::pattern(ean), 2));
     }
 };
 
